The start-up benchmark only gives one figure: the time from process start until the window has been painted. When that figure grows, it does not tell whether Qt's own start, the drawing in the core or the first paint became slower. Please let `startup_tambrix` take an optional `--until qt|core|paint` before the seed, ending the process with status 0 once the QApplication is constructed, at the first wait, or after the first paint. Without the option it should measure what it does today. An unknown or missing stage should print the usage text, which should mention the option, and return 2.

The helper process is measured from outside: whoever runs it takes the time from process start to exit, so the moment of exit is the measurement. At present there is only one successful moment, because `Wait` refreshes the window and hands over to `startup::ExitAfterFirstPaint`, which ends the process after the paint. That single total includes the construction of `QApplication`, the work of `TambrixMain` up to its first wait, and the paint itself. A slower total gives no hint which of the three has changed.

The cheapest way to split the total is to let the process end earlier on request. Subtracting the times of two runs then gives the cost of the part between them. I prefer this to printing elapsed times from inside the process. A timer started in `main` misses the loading of the executable and its libraries, and `ExitAfterFirstPaint` never returns, so the file has no place after the paint where a last time could be printed. Ending early keeps the same definition of the measurement at every stage.

The code already has two natural boundaries. The first is right after `QApplication app(argc, argv)`, before the desktop file name and the locale are set. The second is the first call of `Wait`, which the class comment describes as coming once the menu and the figure are drawn in the core. I call these stages `qt` and `core`, and the existing end `paint`. In `Wait` the early exit belongs after the check for a null window, so that a run without a window still fails with status 2 instead of passing as a fast one. It also belongs before `PaintWatcher` and `Refresh`, because both serve the paint.

The `core` stage is not free of window work. `WindowOpened` and `FormCreated` are forwarded to the real Qt front end before the first wait, so creating the window and its widgets probably counts towards `core` and not towards `paint`. That is acceptable, since the stages have to follow the real order of the start, but the comments should describe `core` as the first wait and not promise a pure core measurement.

An early exit should behave like the one after the paint: flush `stdout` and `stderr`, then call `std::_Exit(0)` without tearing anything down. Returning from `main` at the `qt` stage would run the destructors of `app` and `fonts`, and the latter waits for the font configuration to finish loading. That would add shutdown work and waiting to the number. A small `ExitNow` function serves both early stages and keeps them alike.

For the arguments I accept `--until` only in first position, followed by its stage, and then the optional seed. Today `startup_tambrix --until core 7` is rejected: `strtoul` consumes nothing of `--until`, so `*end` is `-`, the usage text is printed and the result is 2. With the option, `until` becomes `Stage::kCore`, `next` becomes 3, `argv[3]` gives seed 7, and the process ends with status 0 at its first wait. For `startup_tambrix 7`, `next` stays 1 and `until` stays `Stage::kPaint`, so the seed is 7 and the process ends after the paint, as before.

The error cases go through the same usage text and status 2 as before. `--until` alone leaves `argc` at 2, so there is no stage to parse. An unknown name such as `window` yields no stage either. An empty seed, trailing characters after the number, or a further argument after the seed are still refused, now counted from `next`. A seed given together with `--until qt` is checked and set, but it has no influence, because the process ends before the figure is drawn.

A check should run each of the three stages with a fixed seed and expect status 0, and expect status 2 for `--until` alone, for `--until window` and for `--until qt 7 8`. It should also keep running the plain form with and without a seed. I would not pin the order of the measured times in a test, since single runs can vary by more than a short stage takes.

@@ -1,11 +1,15 @@
 // The measured side of the start-up benchmark: the real system with the Qt
 // front end, exiting once its window with menu and start-up figure has been
-// painted. Usage: startup_tambrix [SEED] (without SEED the clock seeds the
-// figure, as in the application).
+// painted, or at an earlier stage, so that the difference of two runs is the
+// time of the part between them.
+// Usage: startup_tambrix [--until qt|core|paint] [SEED] (without SEED the
+// clock seeds the figure, as in the application).
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/shell.h"
 #include "app/system.h"
@@ -18,15 +22,44 @@
 
 namespace {
 
+// The stage of the start at which the process ends.
+enum class Stage {
+  kQt,     // the QApplication is constructed
+  kCore,   // the first wait: the menu and the figure are drawn in the core
+  kPaint,  // the window has been painted
+};
+
+// The stage of this name on the command line, if there is one.
+std::optional<Stage> ParseStage(std::string_view name) {
+  if (name == "qt") return Stage::kQt;
+  if (name == "core") return Stage::kCore;
+  if (name == "paint") return Stage::kPaint;
+  return std::nullopt;
+}
+
+// Ends the process with status 0 without tearing anything down, as after the
+// first paint.
+[[noreturn]] void ExitNow() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: startup_tambrix [--until qt|core|paint] [SEED]\n");
+  return 2;
+}
+
 // The Qt front end, except that the first wait, which comes once the menu
-// and the figure are drawn in the core, shows that state and ends the
-// process after its first paint.
+// and the figure are drawn in the core, ends the process: at once when the
+// run goes until Stage::kCore, else after that state's first paint.
 class FirstPaintFrontEnd : public kit::FrontEnd {
  public:
   // As in the application: the panel's first text waits for the font
   // configuration loaded aside, and the window icon is named; it would be
-  // looked up after the first paint, which here ends the process.
-  explicit FirstPaintFrontEnd(qtfront::FontConfigPreload* fonts) : inner_(kSystem) {
+  // looked up after the first paint, which the process does not outlive.
+  FirstPaintFrontEnd(qtfront::FontConfigPreload* fonts, Stage until)
+      : inner_(kSystem), until_(until) {
     inner_.SetFontPreload(fonts);
     inner_.SetWindowIconName(TAMBRIX_APP_ID);
   }
@@ -40,6 +73,7 @@
       std::fprintf(stderr, "startup_tambrix: no window at the first wait\n");
       std::_Exit(2);
     }
+    if (until_ == Stage::kCore) ExitNow();
     startup::PaintWatcher watcher(window);
     window->Refresh();
     startup::ExitAfterFirstPaint(watcher);
@@ -47,28 +81,35 @@
 
  private:
   qtfront::QtFrontEnd inner_;
+  Stage until_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  Stage until = Stage::kPaint;
+  int next = 1;  // the first argument after the option
+  if (argc > 1 && std::string_view(argv[1]) == "--until") {
+    const std::optional<Stage> stage = argc > 2 ? ParseStage(argv[2]) : std::nullopt;
+    if (!stage) return Usage();
+    until = *stage;
+    next = 3;
+  }
+  if (argc > next) {
     char* end = nullptr;
-    const unsigned long seed = std::strtoul(argv[1], &end, 10);
-    if (*argv[1] == '\0' || *end != '\0' || argc > 2) {
-      std::fprintf(stderr, "usage: startup_tambrix [SEED]\n");
-      return 2;
-    }
+    const unsigned long seed = std::strtoul(argv[next], &end, 10);
+    if (*argv[next] == '\0' || *end != '\0' || argc > next + 1) return Usage();
     kit::SetFixedSeed(static_cast<unsigned>(seed));
   }
   // As in the application: the font configuration is loaded while Qt starts.
   qtfront::FontConfigPreload fonts;
   QApplication app(argc, argv);
+  if (until == Stage::kQt) ExitNow();
   // As in the application: the window carries the menu entry's id.
   QGuiApplication::setDesktopFileName(TAMBRIX_APP_ID);
   // As in the application: numbers use the decimal point whatever Qt's locale.
   std::setlocale(LC_NUMERIC, "C");
-  FirstPaintFrontEnd frontEnd(&fonts);
+  FirstPaintFrontEnd frontEnd(&fonts, until);
   kit::SetFrontEnd(&frontEnd);
   TambrixMain();
   // Only reached when the run ended before its first wait.
